The draw order test checks that frames made of kept entries come out by depth, but its nodes all carry the same key. The tie-break between equal depths, which groups drawing by texture, therefore goes unchecked. Cover nodes that share a depth and differ in key: they should draw in ascending key order on the first frame, on kept frames, and around a move, with depth still deciding first.

CDrawnNode hands the render list an entry made of itself, the z of its absolute transformation and a literal 0 as the key. Since the key is the same for every node, a test built on this class can only observe ordering by depth. The program's ordering has a second part: operator< for SRenderEntry compares keys when two depths are equal, and drawing nodes use the key to group equal depths by texture. A kept frame that lost this tie-break would go unnoticed here.

Two nodes at z 5 show the gap. At present both give an entry with depth 5 and key 0, so neither is less than the other and the comparison says nothing about which is drawn first. No expectation about their order would be justified. With keys 2 and 1 at the same z, the entry with key 1 is less, so KeyOne must be drawn before KeyTwo even though KeyTwo is the earlier child of the scene and is probably collected first.

I let CDrawnNode take the key as a last constructor argument that defaults to 0. The existing Words and Board nodes are then constructed as before and still produce key 0. A separate node class with its own key would duplicate the name logging. It would also need its own keepsEntries, because that answer is tied to the exact type CDrawnNode and a derived class would answer false, so its entries would not be kept. The key has no setter: it is fixed at construction, so keeping entries from one frame to the next remains correct. The class comment says that the entries depend on nothing but depth, so it has to mention the key as well.

The new case puts KeyTwo and KeyOne at z 5 and adds a third node, LowDepth, at z 1 with key 3. LowDepth has the highest key of the three and must still come first, which pins down that the key only breaks ties and does not override depth. The expected order is LowDepth, KeyOne, KeyTwo. The children are created in a different order, so a frame drawn simply in child order fails the check.

The case draws three frames without changing anything, since the later ones are where entries are kept. It then moves KeyTwo along x only. Its z stays 5, so the tie remains while the node has to be collected again, probably alongside kept entries of its siblings. One frame after the move and one more after that must both give the same order. All nodes hang directly under the scene with no rotation or scale of their own, so the two depths of 5 are computed the same way and compare as exactly equal. The active scene is cleared at the end, as the depth case does.

@@ -15,26 +15,27 @@
 
 namespace
 {
-// Draws by writing its name; its entries depend on nothing but its depth, so a frame that changes
-// nothing keeps them from the last.
+// Draws by writing its name; its entries depend on nothing but its depth and the key it was made
+// with, so a frame that changes nothing keeps them from the last.
 class CDrawnNode : public BaseNode
 {
 public:
-	CDrawnNode(const char* name, BaseNode* parent, f32 z, std::vector<std::string>& log) :
-		BaseNode(ContentReference(), parent, nullptr), m_log(log)
+	CDrawnNode(const char* name, BaseNode* parent, f32 z, std::vector<std::string>& log, u32 key = 0) :
+		BaseNode(ContentReference(), parent, nullptr), m_log(log), m_key(key)
 	{
 		setName(name);
 		setPosition(core::vector3df(0.f, 0.f, z));
 	}
 	void appendRenderables(RenderList& list) override
 	{
-		list.push_back(SRenderEntry{this, getAbsoluteTransformation()[14], 0});
+		list.push_back(SRenderEntry{this, getAbsoluteTransformation()[14], m_key});
 	}
 	void render(const SRenderContext&, const core::rect<f32>*) override { m_log.push_back(getName().c_str()); }
 	bool keepsEntries() const override { return typeid(*this) == typeid(CDrawnNode); }
 
 private:
 	std::vector<std::string>& m_log;
+	const u32 m_key;
 };
 
 TEST(SceneManagerDrawOrder, AFrameOfKeptEntriesIsDrawnByDepth)
@@ -67,4 +68,31 @@
 	EXPECT_EQ(byDepth, log) << "kept after the move";
 	manager->setActiveScene(nullptr);
 }
+
+TEST(SceneManagerDrawOrder, KeptEntriesOfEqualDepthAreDrawnByKey)
+{
+	const CRefHolder<CDeviceStub> device = adoptRef(createDevice(SDeviceCreationParameters()));
+	ASSERT_TRUE(device);
+	const CRefHolder<SceneManager> manager = adoptRef(new SceneManager);
+	manager->setSortingEnabled(true);
+	std::vector<std::string> log;
+	const CRefHolder<SceneNode> scene = adoptRef(new SceneNode(ContentReference(), nullptr, nullptr));
+	// Two at one depth, against the order of their keys; the highest key lies at the lowest depth.
+	const CRefHolder<CDrawnNode> keyTwo = adoptRef(new CDrawnNode("KeyTwo", scene.get(), 5.f, log, 2));
+	const CRefHolder<CDrawnNode> keyOne = adoptRef(new CDrawnNode("KeyOne", scene.get(), 5.f, log, 1));
+	const CRefHolder<CDrawnNode> lowDepth = adoptRef(new CDrawnNode("LowDepth", scene.get(), 1.f, log, 3));
+	ASSERT_TRUE(manager->setActiveScene(scene.get()));
+
+	const std::vector<std::string> byDepthThenKey = {"LowDepth", "KeyOne", "KeyTwo"};
+	for (int frame = 0; frame < 5; ++frame)
+	{
+		// Moved aside after three frames, at the same depth: the tie stays.
+		if (frame == 3)
+			keyTwo->setPosition(core::vector3df(1.f, 0.f, 5.f));
+		log.clear();
+		manager->drawAll(device->getVideoDriver());
+		EXPECT_EQ(byDepthThenKey, log) << "frame " << frame;
+	}
+	manager->setActiveScene(nullptr);
+}
 } // namespace
